The logger tests share one "vd2gentl" logger, its spdlog registry entry and the two slots across the whole test program, but they do not reliably hand that state back. The second-creation test never restores or checks which logger the registry holds afterwards, so a shuffled or repeated run may fail for reasons unrelated to the logger. The empty-slots test refills the slots only if it reaches its last statement. Both tests should leave the shared state as they found it however they end. The second-creation and level tests should also confirm this, with all existing checks kept.

The logger under test is a process-wide object. FoundationTest::install_logger keeps it in a function-local static, so create_logger("vd2gentl") runs there once per test program, and every later call only passes the same pointer to set_loggers again. The slots are therefore refilled at each call, while the registry entry is written once and never repaired. A test that disturbs the registry entry leaves it disturbed for every test that runs later in the same process.

SecondCreationWithTheSameNameDoesNotThrow is the test that can do this. It calls create_logger("vd2gentl") although the name is already registered, checks that the returned logger writes "still writes", and ends. Logger.hpp documents that create_logger registers its result in spdlog's registry under the given name, so the second logger probably takes over the entry. How create_logger handles the name clash still has to be checked, but the test should not depend on the answer. At present it discards the pointer from install_logger and says nothing about the registry afterwards.

Here is the concrete sequence, assuming that the second creation replaces the entry. The first logger, A, is registered by install_logger. The test creates B, and spdlog::get("vd2gentl") now returns B. The registry holds a shared_ptr, so B outlives the local variable again. In a second iteration of the same process, install_logger still returns A from its static, and any check that the registry holds A fails. OneLoggerVd2gentlWithOneSinkAtInfo probably contains such a check, so its result would depend on whether it runs before or after the second creation.

The declared order may hide this, because the second creation probably comes late in the suite. GoogleTest can shuffle and repeat tests within one process, however, and those modes exist to expose this kind of leak. A failure there would point at the setup test, while the cause would be a different test that had already passed, which makes it slow to track down.

EmptySlotsGiveNoLogger has a milder form of the same weakness. It empties both slots with set_loggers(nullptr, nullptr) and restores them with set_loggers(logger, logger) as its last statement. The EXPECT macros do not leave the function, so the normal path is fine. An exception thrown in between, or an ASSERT added later, would skip the last statement and leave main_logger() and api_logger() null for any later test that does not call install_logger itself.

I want one small scope object for both cases, SharedLoggerRestorer, whose destructor puts the given logger back under its name and into both slots. test_support.hpp already follows this pattern: ScopedLevel restores a level in its destructor, and DebuggerCapture resets the hooks in its own. A destructor runs on a normal return, on the return that a failed ASSERT_TRUE(again) causes, and on an exception that GoogleTest catches. A cleanup statement at the end of the test covers only the first of these.

Two alternatives suggest themselves. install_logger could repair the registry on each call, but that would change a helper that other tests may use, and it would hide the leak instead of stopping it at its source. A fixture with TearDown would also work, but it would mean converting all the tests of the suite together, since GoogleTest does not let one suite mix TEST and TEST_F. A local object affects only the two tests that actually replace shared state.

The destructor needs some care with spdlog. register_logger throws when the name is already taken, and an exception that escapes a destructor terminates the process. It therefore first compares spdlog::get(logger_->name()) with logger_. When they differ, it calls drop and then register_logger. If B holds the entry, B is dropped and A is registered. If the name is missing altogether, drop has nothing to remove and A is registered. If create_logger simply returned A, the comparison finds A and the registry is not touched. The call to set_loggers follows in all three cases.

Declaration order matters as well. In both tests the restorer is declared before the DebuggerCapture, so the capture is destroyed first, and the real debugger hooks are back before the logger state is restored. In the second-creation test the local variable again is also declared after the restorer. By the time the registry is repaired, B is owned by at most the registry, and drop releases that last reference.

The restoration must be verified, otherwise the new object could silently do nothing. I put the second creation into an inner block and call a helper, expect_shared_logger, after it closes. The helper checks that the registry entry is the given logger, that its level is info, that both slots hold it, and that get_logger(LogLevel::info) returns it. If the second creation takes over the name and the repair is missing, the registry check fails inside the test that caused the problem.

GetLoggerComparesTheLevel deserves the same treatment, because the level is shared state too. Its comment says only that the name of ScopedLevel suggests a restore, and nothing checks that. With the ScopedLevel in its own block, get_logger(LogLevel::trace) returns the logger inside the block, where the level is trace. After the block the level is info again, so the same call must return nullptr. Those two results pin down the lowering and the restoring, and the comment can then state the restore as a fact.

No existing assertion goes away: the checks on null slots, on the lowered level and on "still writes" keep their expectations. The code will use std::move, and it names std::shared_ptr, std::string and std::vector, so I include their standard headers directly instead of relying on test_support.hpp to bring them in. The comment at the top should also state the rule that a test which changes shared logger state puts it back, so that whoever writes the next test here knows it.

@@ -5,7 +5,9 @@
  * its current one. log_line writes "[name] [level] [file:line] message\r\n", with the file
  * right-aligned in 24 columns and the line left-aligned in 4. DebuggerCapture stands in for the
  * debugger output and counts the attached queries; the sink asks once per line that passed the
- * level, and writes only while attached.
+ * level, and writes only while attached. The logger, its registry entry and the two slots are
+ * shared by the whole test program, so a test that changes one of them puts it back before it
+ * ends; no test may depend on the order in which they run.
  */
 #include "Logger.hpp"
 #include "test_support.hpp"
@@ -14,10 +16,50 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace GenTL::Producer;
 using FoundationTest::DebuggerCapture;
+
+namespace {
+
+// Puts the shared logger back when a test ends, however it ends: under its name in spdlog's
+// registry and in both slots. install_logger refills only the slots, because it creates and
+// registers its logger once per test program.
+class SharedLoggerRestorer {
+public:
+    explicit SharedLoggerRestorer(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
+    ~SharedLoggerRestorer()
+    {
+        // register_logger throws when the name is taken, so another logger has to go first.
+        if (spdlog::get(logger_->name()) != logger_) {
+            spdlog::drop(logger_->name());
+            spdlog::register_logger(logger_);
+        }
+        set_loggers(logger_, logger_);
+    }
+    SharedLoggerRestorer(const SharedLoggerRestorer&) = delete;
+    SharedLoggerRestorer& operator=(const SharedLoggerRestorer&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> logger_;
+};
+
+// The state that a test hands on to the next one.
+void expect_shared_logger(const std::shared_ptr<spdlog::logger>& logger)
+{
+    EXPECT_EQ(spdlog::get(logger->name()), logger);
+    EXPECT_EQ(logger->level(), spdlog::level::info);
+    EXPECT_EQ(main_logger(), logger.get());
+    EXPECT_EQ(api_logger(), logger.get());
+    EXPECT_EQ(get_logger(LogLevel::info), logger.get());
+}
+
+} // namespace
 
 TEST(Logger, OneLoggerVd2gentlWithOneSinkAtInfo)
 {
@@ -43,17 +85,22 @@
                  {LogLevel::warn, true},   {LogLevel::err, true},    {LogLevel::critical, true}};
     for (const auto& c : cases)
         EXPECT_EQ(get_logger(c.level) != nullptr, c.admitted) << c.level;
-    // Lowering the logger's own level to trace makes get_logger admit trace too. ScopedLevel's
-    // name suggests the level is restored afterwards.
-    FoundationTest::ScopedLevel level(*logger, spdlog::level::trace);
-    EXPECT_EQ(get_logger(LogLevel::trace), logger.get());
+    // Lowering the logger's own level to trace makes get_logger admit trace too.
+    {
+        FoundationTest::ScopedLevel level(*logger, spdlog::level::trace);
+        EXPECT_EQ(get_logger(LogLevel::trace), logger.get());
+    }
+    // ScopedLevel has put the level back, so trace is refused again.
+    EXPECT_EQ(get_logger(LogLevel::trace), nullptr);
+    expect_shared_logger(logger);
 }
 
 TEST(Logger, EmptySlotsGiveNoLogger)
 {
     auto logger = FoundationTest::install_logger();
     // Null slots make main_logger, api_logger and get_logger return nullptr. log_line given
-    // nullptr writes nothing.
+    // nullptr writes nothing. The restorer refills both slots for the tests that follow.
+    const SharedLoggerRestorer restore(logger);
     set_loggers(nullptr, nullptr);
     EXPECT_EQ(main_logger(), nullptr);
     EXPECT_EQ(api_logger(), nullptr);
@@ -61,8 +108,6 @@
     DebuggerCapture capture;
     log_line(main_logger(), LogLevel::critical, std::source_location::current(), "nowhere");
     EXPECT_TRUE(capture.lines().empty());
-    // Puts the logger back into both slots, so tests that follow find loggers again.
-    set_loggers(logger, logger);
 }
 
 TEST(Logger, LineLayout)
@@ -112,13 +157,19 @@
 
 TEST(Logger, SecondCreationWithTheSameNameDoesNotThrow)
 {
-    FoundationTest::install_logger();
-    std::shared_ptr<spdlog::logger> again;
-    // create_logger with a name already registered must still return a logger, and the assertions
-    // that follow require it to write through the sink.
-    EXPECT_NO_THROW(again = create_logger("vd2gentl"));
-    ASSERT_TRUE(again);
-    DebuggerCapture capture;
-    log_line(again.get(), LogLevel::info, std::source_location::current(), "still writes");
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"still writes"}));
+    auto logger = FoundationTest::install_logger();
+    {
+        // The second logger may take over the name in spdlog's registry.
+        const SharedLoggerRestorer restore(logger);
+        std::shared_ptr<spdlog::logger> again;
+        // create_logger with a name already registered must still return a logger, and the
+        // assertions that follow require it to write through the sink.
+        EXPECT_NO_THROW(again = create_logger("vd2gentl"));
+        ASSERT_TRUE(again);
+        DebuggerCapture capture;
+        log_line(again.get(), LogLevel::info, std::source_location::current(), "still writes");
+        EXPECT_EQ(capture.messages(), (std::vector<std::string>{"still writes"}));
+    }
+    // Tests that run after this one must find the first logger under the name.
+    expect_shared_logger(logger);
 }
